The window undo tests cover redo for deposits only. Deleting a selection, importing with a new envelope, moving money and restoring a backup are each undone, but no test redoes them. A redo that lost an envelope, asked its question again or skipped its save would therefore pass unnoticed. Please cover redo for those four commands: the budget must return exactly as the command left it, the Edit menu must name the step, the transaction list must keep up, and the step must undo again. The deposit test should also check the state between two redos and the saves that redos make.

Undo and redo are two halves of one promise, and these tests check mostly the first half. The delete, import, move and restore tests each run a command, undo it and compare the budget's dump with the one from before. There they stop. The deposit test is the one that triggers Redo, and a deposit is about the simplest step there is, because it adds a single transaction.

The four commands without a redo check are the more demanding ones. The deletion takes out two transactions at once. The import creates an envelope and a transaction inside one step, the move changes two envelope balances, and the restore replaces the whole budget. If redo forgot the new envelope or put back only one of the two balances, every present check would still hold, because they look at the undone state only.

The deposit test has gaps of its own. It triggers Redo twice in a row and compares only the final dump, so a first redo that replayed both deposits and a second that did nothing would give the same result. It also compares the save count after the two undos but not after the two redos, although undoStep is declared to show and save its result in both directions.

The redo check is the same for all four commands, so I want it written once. I add a function checkRedo that expects the step to have just been undone and takes the dump of the budget as the command left it. It redoes the step, compares, undoes it again and compares with the state it found on entry. The budget therefore leaves the function as it came in, and whatever a test does afterwards still starts from the undone state.

The alternative is to let the helper perform the first undo as well and replace the undo lines in each test. I decide against that. The deletion deliberately undoes through undoStep(false) while the import and the move use the menu action, and folding both into one helper would lose one of those routes. Leaving the existing undo lines in place and calling checkRedo after them only adds checks.

The restore test builds its own MainWindow with a real BudgetFile behind it, not a LiveWindow, so the main form of checkRedo takes a MainWindow and reads the budget through window.budget(). A small overload takes a LiveWindow and also compares its saves counter, which must grow by exactly two: one save for the redo and one for the undo. The restore has no such counter, so the save count is not checked there.

The step's name needs care. The tests already expect "&Undo Delete transaction" and "&Undo Move money", but the lines for the import and the restore do not state their names, and I do not want to guess them. checkRedo therefore takes the text after the six characters of "&Redo " and requires the Undo action to show the same name once the step is redone, and the Redo action to show it again after the second undo. Where the literal name is known, the delete and move tests also compare "&Redo Delete transaction" and "&Redo Move money" directly.

A redo must replay the result and not run the command again. For the import that difference is large, since running it again would open a file chooser and the review. checkRedo installs a DialogDriver::beforeExec hook that counts dialogs while Redo is triggered, and expects zero. I clear the hook straight after the trigger, before any comparison, because a failing QCOMPARE returns early and would otherwise leave a hook that refers to a dead local variable.

The deletion asks through the prompter and not through a dialog, so the hook would not notice a repeated question. That test therefore compares the prompter's texts once more after checkRedo: the list must still hold the single "Delete these 2 transactions?".

The move works as an example. Vacation holds 12500 cents, the accepted move of 25.00 leaves it at 10000, and w.saves is 1. At present the test undoes, finds the old dump and ends. With the new lines it also sees Vacation at 12500 again after the undo, with saves at 2. checkRedo then requires the dump with Vacation at 10000 to return, undoes it, and finds saves at 4. A redo that restored Power's gain but not Vacation's loss passes today and fails then.

For the deposits, I keep the dump taken after the first undo in a variable named between. It is the budget with the 10.00 deposit and without the 20.00 one, and I verify that it differs from both before and after. The first redo must give between, with Redo still enabled, and the second must give after. If saves is 2 when the undos start, w.saves is 4 after them and must be 6 after the redos. The comment beside the counter says that only the undos' saves are compared, which stops being true, so I reword it.

A few edge cases could make the helper pass without proving anything. If a step changed nothing, the undone and redone dumps would be equal and every comparison would hold, so checkRedo first requires the two to differ. It also requires Redo to be enabled before it triggers the action, because triggering a disabled action does nothing. After the redo it requires Redo to be disabled, which fits its callers because each of them has undone exactly one step. The row count of the transaction list is compared with the budget's transaction count in both directions, as the deposit test already does after its undos.

The restore test needs one more thought, because its saves write real files. The additional redo and undo save twice more, so the backups move on by two generations before the test damages generation 3 to provoke a read error. That is harmless as long as at least three generations are kept, which is probably so since the test already relies on generation 3, but the limit is worth checking. The damaged file is cut to 100 bytes, so it does not matter which state it held. The final comparison with saved[2] still holds, because checkRedo ends on the undone restore, and I compare that dump and the three rows of the account list right after the call.

What these tests should pin down is that redo is the exact inverse of undo for each of these commands, in the budget, in the menu and in the transaction list. The dump carries most of that, since it is the same text that the undo checks already trust. If one of the new checks fails, the fault is probably in the undo history or in the refresh after it, and the test's name says which command exposes it.

@@ -73,6 +73,45 @@
         DialogDriver::beforeExec = nullptr;
     }
 };
+
+// Checks the redo of a command that is one step. The step has just been undone, and after is the
+// dump of the budget as the command left it. The step is redone and then undone once more, so the
+// budget ends as it was on entry.
+void checkRedo(MainWindow& window, const QString& after) {
+    Budget& budget = window.budget();
+    QAction* undo = window.menuAction(Command::Undo);
+    QAction* redo = window.menuAction(Command::Redo);
+    const QString undone = budgetDump(budget);
+    // With equal dumps the comparisons below would prove nothing.
+    QVERIFY(undone != after);
+    QVERIFY(redo->isEnabled());
+    QVERIFY(redo->text().startsWith("&Redo "));
+    // The step's name, what follows the six characters of "&Redo ".
+    const QString step = redo->text().mid(6);
+    // A redo puts the result back; it does not run the command and its dialogs again. The hook is
+    // cleared before the first comparison, since a failing one returns early.
+    int dialogs = 0;
+    DialogDriver::beforeExec = [&dialogs](QDialog*) { ++dialogs; };
+    redo->trigger();
+    DialogDriver::beforeExec = nullptr;
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(budgetDump(budget), after);
+    QCOMPARE(window.transactionList()->model()->rowCount(), int(budget.transactions().size()));
+    QCOMPARE(undo->text(), QString("&Undo %1").arg(step));
+    // It was the only step undone.
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(budgetDump(budget), undone);
+    QCOMPARE(window.transactionList()->model()->rowCount(), int(budget.transactions().size()));
+    QCOMPARE(redo->text(), QString("&Redo %1").arg(step));
+}
+
+// The same for a LiveWindow, whose counter also shows that the redo and the undo save once each.
+void checkRedo(LiveWindow& live, const QString& after) {
+    const int saves = live.saves;
+    checkRedo(live.window, after);
+    QCOMPARE(live.saves, saves + 2);
+}
 } // namespace
 
 class TestWindowUndo : public QObject {
@@ -99,10 +138,13 @@
         QVERIFY(undo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Z"))));
         QVERIFY(redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
         QVERIFY(redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
-        // Saves are counted from here, so only the undos' saves are compared: two undos give saves
-        // + 2.
+        // Saves are counted from here, so the deposits' own are left out: two undos give saves
+        // + 2, and the two redos below two more.
         const int saves = w.saves;
         undo->trigger();
+        // The first deposit without the second, which the first redo must give again.
+        const QString between = budgetDump(w.sample.budget);
+        QVERIFY(between != before && between != after);
         undo->trigger();
         QCOMPARE(budgetDump(w.sample.budget), before);
         QCOMPARE(w.saves, saves + 2);
@@ -112,8 +154,15 @@
         QCOMPARE(w.window.transactionList()->model()->rowCount(),
                  int(w.sample.budget.transactions().size()));
         redo->trigger();
+        // One redo brings back one deposit; the other still waits to be redone.
+        QCOMPARE(budgetDump(w.sample.budget), between);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
         redo->trigger();
         QCOMPARE(budgetDump(w.sample.budget), after);
+        QCOMPARE(w.saves, saves + 4);
+        QCOMPARE(w.window.transactionList()->model()->rowCount(),
+                 int(w.sample.budget.transactions().size()));
         // Both redos used up the redo stack.
         QVERIFY(!redo->isEnabled());
     }
@@ -141,10 +190,15 @@
         for (const auto& t : w.sample.budget.transactions())
             QVERIFY(t != first && t != third);
         QCOMPARE(w.window.menuAction(Command::Undo)->text(), QString("&Undo Delete transaction"));
+        const QString after = budgetDump(w.sample.budget);
         // Undoes through the window's method instead of the menu action; the whole deletion comes
         // back in that one step.
         w.window.undoStep(false);
         QCOMPARE(budgetDump(w.sample.budget), before);
+        QCOMPARE(w.window.menuAction(Command::Redo)->text(), QString("&Redo Delete transaction"));
+        checkRedo(w, after);
+        // The redo took both transactions again without repeating the question.
+        QCOMPARE(w.prompter.texts(), QStringList{"Delete these 2 transactions?"});
     }
 
     void contextMenuOffersDelete() {
@@ -224,9 +278,13 @@
         // The new envelope sits in the folder picked in the dialog, not the preselected "Bills".
         QCOMPARE(w.sample.budget.findItem(cafe->category)->getParent(), w.sample.fun);
 
+        const QString after = budgetDump(w.sample.budget);
         // One undo removes both the imported row and the envelope made inside the same command.
         w.window.menuAction(Command::Undo)->trigger();
         QCOMPARE(budgetDump(w.sample.budget), before);
+        QCOMPARE(int(w.sample.budget.itemsOfType(ItemType::Envelope).size()), envelopes);
+        // One redo brings both back, without the file chooser or the review.
+        checkRedo(w, after);
     }
 
     // "Move money..." from the Edit menu: a move beyond what the envelope holds is refused in
@@ -262,8 +320,13 @@
         // The refused attempt changed nothing and saved nothing; only the accepted move saved.
         QCOMPARE(w.saves, 1);
         QCOMPARE(w.window.menuAction(Command::Undo)->text(), QString("&Undo Move money"));
+        const QString after = budgetDump(w.sample.budget);
         w.window.menuAction(Command::Undo)->trigger();
         QCOMPARE(budgetDump(w.sample.budget), before);
+        QCOMPARE(w.sample.vacation->getBalance(), Amount(12500));
+        QCOMPARE(w.window.menuAction(Command::Redo)->text(), QString("&Redo Move money"));
+        // One redo moves the money again in both envelopes.
+        checkRedo(w, after);
     }
 
     // "Import transactions..." in the File menu asks for the account first; the statement's
@@ -351,6 +414,11 @@
         // Undoing the restore brings back the "Third" state in memory.
         window.undoStep(false);
         QCOMPARE(budgetDump(sample.budget), saved[2]);
+
+        // Redoing the restore gives the "First" budget again, and undoing it the "Third" one.
+        checkRedo(window, budgetDump(first));
+        QCOMPARE(budgetDump(sample.budget), saved[2]);
+        QCOMPARE(window.accountList()->rowCount(), 3);
 
         // A file that cannot be read changes nothing and says so.
         QFile::resize(backups + "3", 100);
